When a command's function runs although the parser did not select it, or its arguments were skipped to save startup time, the failure says nothing about the command. Make this programming error name the command and the cause, so that a mismatch can be found quickly.

WithoutArguments returns an empty Run for each verb that was not chosen. If such a verb is parsed after all, the function from AddVerbs finds it and calls chosen->run, which throws std::bad_function_call. That exception names neither the verb nor the reason. The same function also dereferences the result of std::find_if without comparing it to choices.end(), so calling it when no subcommand was parsed is undefined behavior. The program itself passes the same command line to BuildProgram and to ToParse, so a user should not meet either case. A test or a new caller that passes different arguments to the two can.

I let WithoutArguments return a Run that throws std::logic_error with the full command name from cli::PathOf and the cause. The alternative is to test for an empty Run in AddVerbs. However, AddVerbs also serves nested commands and cannot know why a Run is empty, whereas WithoutArguments knows the reason. For the missing subcommand, AddVerbs is the right place, because only the search there notices it. I choose std::logic_error over Failure because the fault lies in the code and not in the command line, and no exit code in Failure describes that. A handler for std::exception catches it just as it catches std::bad_function_call.

Suppose BuildProgram receives "play" and the parser then receives "status". If the parse succeeds, the present Run ends in std::bad_function_call. The new one reports that 'ipodctl status' was parsed, but built without its arguments. If the Run is called before any parse, the present code dereferences the end iterator, and the new code reports that no command of 'ipodctl' was parsed. A verb that was built and parsed still reaches chosen->run(context).

Both lambdas capture a pointer to the app and format the name only when they throw, so the quick start does not pay for strings. The pointer is safe under the condition that the comment in AddVerbs already states: app owns the subcommands and must stay alive. A test should pin down both cases, checking the exception type and that the message contains the command name.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "output/text.h"
 #include "verbs/command_line.h"
@@ -132,10 +133,13 @@
     choices.reserve(verbs.size());
     // The subcommands are owned by app, so the stored pointers stay valid while app lives.
     for (const Verb& verb : verbs) choices.push_back(Add(app, verb));
-    return [choices](Context& context)
+    return [choices, parent = &app](Context& context)
     {
         const auto chosen =
             std::find_if(choices.begin(), choices.end(), [](const AddedVerb& choice) { return choice.app->parsed(); });
+        // Only a caller that runs this without a successful parse gets here without a choice.
+        if (chosen == choices.end())
+            throw std::logic_error("no command of '" + cli::PathOf(*parent) + "' was parsed");
         return chosen->run(context);
     };
 }
@@ -177,10 +181,15 @@
     return subjects;
 }
 
-Run WithoutArguments(CLI::App&)
-{
-    // Verbs that were not chosen keep an empty Run and skip building their arguments.
-    return {};
+Run WithoutArguments(CLI::App& app)
+{
+    // Verbs that were not chosen skip building their arguments. Their Run is called only if BuildProgram
+    // got other arguments than the parser, which is a programming error.
+    return [command = &app](Context&) -> Answer
+    {
+        throw std::logic_error("'" + cli::PathOf(*command) + "' was parsed, but built without its arguments: " +
+                               "BuildProgram() got other arguments than the parser");
+    };
 }
 
 // The manual page has the full descriptions.
